Make cancellation work inside fn:replace and the one-argument fn:tokenize. Today the two-argument fn:tokenize asks about cancellation after each token it pushes. fn:replace never asks while it goes through its matches, and the one-argument fn:tokenize never asks while it pushes its words. On a long text, a cancelled evaluation keeps working until the whole result is built. Both should stop with the usual cancellation error soon after the flag is set, including when a replacement string has many group references. Results, other errors and their order must stay as they are for evaluations that are not cancelled.

The machine offers built-ins one way to honour a cancelled evaluation: check_cancel() on the BuiltinCall. It counts its calls, reads the flag on every 256th one, and raises FOER0000 with "evaluation cancelled" when the flag is set. A loop that never calls it cannot be interrupted, however long it runs. So the question for each loop here is whether it makes that call, and how often.

The loop of tokenize does, right after it pushes a token and moves past the separator. The loop of replace has almost the same shape: it searches from a position, copies the text before the match, appends the replacement and moves on. Its only check at the end of a round is check_length(out), which is about the size of the text being built and not about cancellation. So replace runs to its last match whatever the flag says.

Two smaller gaps belong to the same problem. The loop of tokenize_blanks pushes one word per round and advances with at = sp + 1, without asking. In tokenize itself, the branch for an empty match sets from to begin + 1 and continues, which jumps over the check at the bottom of the loop. I doubt that this branch is reached often, because a pattern that matches the empty string is probably refused earlier, but the check should not depend on which branch a round takes.

A concrete case is a text of 10,000 commas, replaced with the pattern "," and the replacement ";". Suppose the flag is already set when the loop starts. Under the present lines the loop makes 10,000 rounds, none of which calls check_cancel(), and the call goes on to push a full result of 10,000 semicolons. With one call before each search, at least one of any 256 consecutive calls reads the flag, so the error is raised at the 256th search at the latest and no result is pushed.

The shortest fix would be one check_cancel() at the bottom of the loop in replace. I would rather remove the reason why the two loops differ. Both functions repeat the same preparation: any from runnable() and may_match(), then prog from program(), then a while condition that combines any, the bound on the position and re.find(). Each also computes begin from the data pointers. Because this is written twice, one copy has the check and the other lacks it. A small class in the anonymous namespace, MatchWalk, can own that sequence and ask about cancellation in its next() before every search.

The constructor of MatchWalk evaluates the same expressions in the same order as both functions do now: runnable(), then may_match(), then program() only when any_ is true. Any error from these is therefore still raised before the first search. The members must be declared in the order in which they are initialised, with any_ before prog_, because the initialiser of prog_ reads any_. A null prog_ keeps its two meanings: either there is nothing to search, in which case next() returns false first, or the pattern runs by its byte set, which find() accepts.

next() keeps the existing bound. A position greater than input_.size() ends the walk, while a position equal to it still gets a search, exactly as the present conditions with <= allow. The check for cancellation comes after that bound, so a walk that has nothing left to search does not count a step. After a successful find(), begin_ is computed from groups_[0] just as both loops compute it today, and end() adds the size of that group.

In replace, the rest of the round stays as it is. The text from at to the start of the match is appended, then the replacement, then at moves to the end of the match, and an empty match still copies one byte and steps over it. check_length(out) remains at the end of the round, so the text limit applies at the same points as before. The loop only takes its span and groups from the walk instead of from local variables.

The replacement itself deserves a check too. One match can have a replacement with thousands of references, and each reference may copy a long group. With a check per search only, all of that copying would count as a single step. So append_replacement() calls check_cancel() once for each "$n" reference, after resolving the number and before copying the group. Literal characters do not need it, since each adds just one byte. The function needs the BuiltinCall for this, and I name the parameter call because its loop already has a local char named c.

With the replacement "$0" on the same 10,000 commas, each match now counts two steps, one for the search and one for the reference, so a flag that is already set is noticed during the 128th match at the latest. Without cancellation the output is the same 10,000 commas as today, because the check returns nothing and touches neither out nor the groups.

For tokenize the results are the same as well. On "a,b,c" with the pattern ",", the present loop pushes "a" and "b", calls check_cancel() after each, and leaves "c" to the push after the loop. The new loop pushes the same strings at the same points, but calls the check before each of its three searches, the last of which finds nothing. One extra count per call is harmless, and the empty-match branch is now covered because it goes back through next(). In tokenize_blanks a single call after at = sp + 1 is enough, since that loop does not search with a pattern.

What a caller notices is limited to cancelled evaluations: fn:replace and the one-argument fn:tokenize can now raise FOER0000 where they used to finish. That is the same error that the two-argument form raises already, so whoever sets the flag should be prepared for it. The machine does not keep cancellation errors in its per-document cache, so a later evaluation of the same expression is not affected. A single long search inside the regex library still cannot be interrupted, and I leave that alone because it runs in linear time.

A test should set the flag before the evaluation and pass a text with well over 256 matches, then expect FOER0000 from fn:replace. The text is best given as one literal, so that building it does not itself trigger the check and hide the gap. The same test with several hundred words pins down the one-argument fn:tokenize, and a replacement of several hundred "$0" references on a text with one match pins down the check in append_replacement(). Beside these, the uncancelled results for a few ordinary inputs, such as "a,b,c" and a text without any match, should be compared with today's values.

@@ -24,6 +24,44 @@
   return p;
 }
 
+// The matches of a pattern in a text, one after another, for fn:replace and fn:tokenize. Each
+// search is a step at which a cancelled evaluation may stop, whatever the caller does with
+// the match.
+class MatchWalk {
+ public:
+  // Raises as runnable() and program() do, before any search.
+  MatchWalk(BuiltinCall& c, const Regex& re, std::string_view input)
+      : c_(c),
+        re_(re),
+        input_(input),
+        any_(runnable(re, input) && re.may_match(input)),
+        prog_(any_ ? program(re, input) : nullptr) {}
+
+  // Finds the first match at or after byte `from`; false when there is none.
+  bool next(std::size_t from) {
+    if (!any_ || from > input_.size()) return false;
+    c_.check_cancel();
+    if (!re_.find(prog_, input_, from, groups_)) return false;
+    begin_ = static_cast<std::size_t>(groups_[0].data() - input_.data());
+    return true;
+  }
+
+  // The match found last: its byte span in the text and its groups.
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return begin_ + groups_[0].size(); }
+  bool empty() const { return groups_[0].empty(); }
+  const std::vector<std::string_view>& groups() const { return groups_; }
+
+ private:
+  BuiltinCall& c_;
+  const Regex& re_;
+  std::string_view input_;
+  bool any_;                // false: the text holds no match
+  const re2::RE2* prog_;    // null: the byte set, or nothing to run
+  std::size_t begin_ = 0;
+  std::vector<std::string_view> groups_;
+};
+
 // FORX0004 unless every "\" is followed by "\" or "$" and every "$" by a digit.
 void check_replacement(std::string_view rep) {
   for (std::size_t i = 0; i < rep.size(); ++i) {
@@ -40,9 +78,10 @@
   }
 }
 
-// Appends the replacement of one match, its "$n" references resolved against the groups.
-void append_replacement(std::string& out, std::string_view rep, const Regex& re,
-                        const std::vector<std::string_view>& groups) {
+// Appends the replacement of one match, its "$n" references resolved against the groups. Each
+// reference may copy a long group, so it is a step at which a cancelled evaluation may stop.
+void append_replacement(BuiltinCall& call, std::string& out, std::string_view rep,
+                        const Regex& re, const std::vector<std::string_view>& groups) {
   for (std::size_t i = 0; i < rep.size(); ++i) {
     char c = rep[i];
     if (c == '\\') {
@@ -55,6 +94,7 @@
                  static_cast<std::size_t>(re.groups())) {
         n = n * 10 + static_cast<std::size_t>(rep[++i] - '0');
       }
+      call.check_cancel();
       if (n < groups.size() && groups[n].data()) out += groups[n];
     } else {
       out += c;
@@ -74,6 +114,7 @@
         stored.substr(at, sp == std::string_view::npos ? std::string_view::npos : sp - at));
     if (sp == std::string_view::npos) break;
     at = sp + 1;
+    c.check_cancel();
   }
 }
 
@@ -93,17 +134,13 @@
   check_replacement(rep);
   if (re.matches_empty()) raise("FORX0003", "the pattern matches the empty string");
   std::string out;
-  std::vector<std::string_view> groups;
   std::size_t at = 0;
-  bool any = runnable(re, input) && re.may_match(input);
-  const re2::RE2* prog = any ? program(re, input) : nullptr;
-  while (any && at <= input.size() && re.find(prog, input, at, groups)) {
-    std::string_view whole = groups[0];
-    auto begin = static_cast<std::size_t>(whole.data() - input.data());
-    out.append(input.substr(at, begin - at));
-    append_replacement(out, rep, re, groups);
-    at = begin + whole.size();
-    if (whole.empty()) {
+  MatchWalk walk(c, re, input);
+  while (walk.next(at)) {
+    out.append(input.substr(at, walk.begin() - at));
+    append_replacement(c, out, rep, re, walk.groups());
+    at = walk.end();
+    if (walk.empty()) {
       if (at < input.size()) out += input[at];
       ++at;
     }
@@ -122,19 +159,15 @@
   const Regex& re = c.pattern(1);
   if (re.matches_empty()) raise("FORX0003", "the pattern matches the empty string");
   if (input.empty()) return;
-  std::vector<std::string_view> groups;
   std::size_t at = 0, from = 0;
-  bool any = runnable(re, input) && re.may_match(input);
-  const re2::RE2* prog = any ? program(re, input) : nullptr;
-  while (any && from <= input.size() && re.find(prog, input, from, groups)) {
-    auto begin = static_cast<std::size_t>(groups[0].data() - input.data());
-    if (groups[0].empty()) {
-      from = begin + 1;
+  MatchWalk walk(c, re, input);
+  while (walk.next(from)) {
+    if (walk.empty()) {
+      from = walk.begin() + 1;
       continue;
     }
-    c.push_string(input.substr(at, begin - at));
-    at = from = begin + groups[0].size();
-    c.check_cancel();
+    c.push_string(input.substr(at, walk.begin() - at));
+    at = from = walk.end();
   }
   c.push_string(input.substr(at));
 }
